When an animator removes animators during its own update, or a sprite's step takes it off the list, the updater ends the pass. Unrelated animators and due sprites then lose a frame, and an animator that has just finished may stay alive until a later pass. One animation ending should not make the others stutter.

After such a change, the entries still waiting should get their turn in the same frame, none should be called twice, and a finished animator should be deleted straight away. Removing a sprite's animators should also be complete when deleting one of them removes others.

Both passes in the updater walk a vector by index and call into objects that may alter that same vector. The present answer to such an alteration is to stop. In UpdateAnimators the loop breaks when myAnimatorRemoved is set, and again when myAnimatorsChanged is set. In UpdateSprites it breaks when mySprites[i] is no longer the sprite that was just stepped. This is memory-safe, but it gives up the rest of the frame.

Take three animators A, B and C, where B's Update destroys its own sprite. A is updated, then B. RemoveAnimatorsOf erases B and sets both flags, so UpdateAnimators deletes B and breaks. C gets no call in this frame although it has nothing to do with B. If several animators end this way at the same time, only one of them is handled per pass, and whatever stands behind them waits for all of them.

The sprite loop has the same weakness. Let now be 1000, with sprite A due at 900 and sprite B due at 950. If A's step stops it and so takes it off the list, index 0 holds B, the comparison with A fails, and the loop breaks. B is already late and waits another frame. A non-looping animation stops its sprite at the last frame, so this happens in ordinary use and not only when something is deleted.

There is a smaller effect in the animator loop. The myAnimatorsChanged check comes before IsDone, so an animator that removes another one and finishes in the same Update is not deleted. It stays in the list and receives one more Update before anyone looks at IsDone again. Once the pass can continue, that check has to happen in every case where the animator is still owned by the list.

The core difficulty is that an index means nothing after an arbitrary change. Correcting the index would need RemoveAnimatorsOf to know the position of the running pass, and that means a new member in the class. Leaving null entries behind and compacting later would make GetAnimatorCount wrong in the meantime, because it returns the vector's size. I prefer to keep the lists exact and let each pass remember, in a local vector, which objects it has already called.

With that record, recovery is simple. After a change the loop goes back to index 0 and passes over every entry it has already called. In the A, B, C example, the index returns to 0 after B is deleted, A is found in the record and skipped, and C is updated in the same frame. In the sprite example, the loop returns to index 0, finds B, which is not recorded and is due, and steps it at 1000.

A plain snapshot of the list taken at the start of the pass would also work for removals, but it would change what happens to additions. Today the animator loop reads myAnimators.size() afresh on each turn, so an animator appended during an update is reached in the same pass. Walking the live list keeps that, and it also means that the loop never dereferences a pointer that has left the list.

The sprite loop needs extra care with its early exit. Breaking at the first sprite due after now is right while the part of the list still ahead is ordered. After a change, a sprite that is not yet due may stand in front of one that is, because sprites stepped earlier in the pass now have later due times. Suppose A, B and C are all due at 1000, and B's step adds Y, due at 1100, which lands ahead of A. A restart that broke at Y would miss C. So a local flag, ordered, allows the break only until the first restart. After that, sprites that are not due are passed over one by one. The sort at the end of the pass restores the order for the next frame.

The record also settles the double-call question. A sprite that restarts itself during its step may move within the list. It has been recorded before Step runs, so the second walk skips it wherever it stands. For animators, I record only those that survive their Update. One that is removed or finished is deleted on the spot, and its address should not stay in the record, because a new animator may be allocated there.

One address case remains: a recorded animator can be deleted by another animator's Update, and a new one can then be created at the same address. The new one is skipped for this frame and starts in the next. The present code also makes it wait, since the removal ends the pass. The record is only ever compared by pointer value, so a stale entry does no other harm.

Deletion can itself change the list, because an animator's destructor may probably lead to another RemoveAnimatorsOf call. In UpdateAnimators I therefore test myAnimatorsChanged after the delete, not before it. The finished animator is looked up with std::find before it is erased, since its Update may have shifted it away from index i.

RemoveAnimatorsOf has the same exposure. It deletes inside its own index loop. Take a list of P, which uses sprite T, followed by Q and R, which use sprite S. If deleting Q removes P, the list shrinks to R alone while the index is 1, so the loop ends and R keeps a pointer to S. Collecting the matching animators first and deleting them after the loop avoids this: Q and R are both off the list before any destructor runs. The animator in the middle of its Update is still only flagged there.

The cost is a linear search per call, so a pass over n animators without a restart makes up to about n squared over two pointer comparisons, plus a small allocation. I expect the lists to be short enough for that. Tests should pin four things: an animator behind a self-removing one is updated in the same Update call, a due sprite behind one that stops is stepped in the same call, an earlier entry is not called again after the restart, and an animator that removes another and finishes is gone when Update returns. The comment at the top of the source says that a change ends the pass, so it has to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Steps external animators and animated sprites once per frame. Update records the frame time,
  * runs the animators, then steps the due sprites from a list ordered by next update time. An
- * animator or sprite may change these lists during its own step. Both loops therefore check flags
- * or list positions after each call and end the pass early on a change.
+ * animator or sprite may change these lists during its own step. Both loops therefore remember
+ * what they have already called. On a change they start over from the front of the list and skip
+ * those entries, so the rest of the list still gets its turn in the same frame.
  */
 #include "vorn/gfx/CAnimationUpdator.h"
 
@@ -14,6 +15,13 @@
 namespace vorn {
 
 namespace {
+
+// Whether a pass has already called item. Entries may point to deleted objects: they are only
+// compared, never dereferenced.
+template <class T>
+bool WasCalled(const std::vector<const T*>& called, const T* item) {
+    return std::find(called.begin(), called.end(), item) != called.end();
+}
 
 // Times wrap at 32 bits: compare by the signed difference.
 bool IsLater(uint32_t time, uint32_t than) {
@@ -40,40 +48,65 @@
 }
 
 void CAnimationUpdator::UpdateAnimators(uint32_t now) {
+    // The animators that were updated in this pass and are to stay in the list.
+    std::vector<const IExternalAnimator*> updated;
     for (size_t i = 0; i < myAnimators.size();) {
         IExternalAnimator* animator = myAnimators[i];
+        if (WasCalled(updated, animator)) {
+            ++i;
+            continue;
+        }
         myAnimatorUpdating = animator;
         myAnimatorRemoved = false;
         myAnimatorsChanged = false;
         animator->Update(now);
         myAnimatorUpdating = nullptr;
-        // RemoveAnimatorsOf already erased this animator during its update, and the index may no
-        // longer fit the list, so the pass ends.
         if (myAnimatorRemoved) {
+            // RemoveAnimatorsOf already erased this animator during its update.
             delete animator;
-            break;
+        } else if (animator->IsDone()) {
+            // Its update may have removed animators before it, so i may not be its place now.
+            myAnimators.erase(std::find(myAnimators.begin(), myAnimators.end(), animator));
+            delete animator;
+        } else {
+            updated.push_back(animator);
         }
-        if (myAnimatorsChanged) break;
-        if (animator->IsDone()) {
-            myAnimators.erase(myAnimators.begin() + long(i));
-            delete animator;
-            continue;
-        }
-        ++i;
+        // Checked after the deletion, because a destructor may remove animators too. The index may
+        // no longer fit the list: start over, skipping the animators already updated.
+        if (myAnimatorsChanged) i = 0;
     }
 }
 
 void CAnimationUpdator::UpdateSprites(uint32_t now) {
-    for (size_t i = 0; i < mySprites.size(); ++i) {
+    std::vector<const CAnimatedSprite*> stepped;
+    // True while the sprites from i on are known to be ordered by due time.
+    bool ordered = true;
+    for (size_t i = 0; i < mySprites.size();) {
         CAnimatedSprite* sprite = mySprites[i];
-        // The list is ordered by due time, so the first sprite due after now ends the pass.
-        if (IsLater(sprite->GetNextUpdateTime(now), now)) break;
+        if (WasCalled(stepped, sprite)) {
+            ++i;
+            continue;
+        }
+        if (IsLater(sprite->GetNextUpdateTime(now), now)) {
+            // In an ordered list the first sprite due after now ends the pass. After a restart a
+            // due sprite may still stand behind this one.
+            if (ordered) break;
+            ++i;
+            continue;
+        }
+        // Recorded before the step, during which the sprite may be deleted.
+        stepped.push_back(sprite);
         myUpdating = sprite;
         sprite->Step(now);
         myUpdating = nullptr;
-        // A sprite that stopped (or was deleted) changed the list: the rest
-        // waits for the next frame.
-        if (i >= mySprites.size() || mySprites[i] != sprite) break;
+        if (i < mySprites.size() && mySprites[i] == sprite) {
+            ++i;
+        } else {
+            // A sprite that stopped, moved or was deleted changed the list: start over, skipping
+            // the sprites already stepped.
+            ordered = false;
+            i = 0;
+        }
     }
     std::stable_sort(mySprites.begin(), mySprites.end(),
                      [now](const CAnimatedSprite* a, const CAnimatedSprite* b) {
@@ -112,6 +145,8 @@
 }
 
 void CAnimationUpdator::RemoveAnimatorsOf(const CSprite* sprite) {
+    // Deleted only after the loop: a destructor may call this function again and change the list.
+    std::vector<IExternalAnimator*> removed;
     for (size_t i = 0; i < myAnimators.size();) {
         IExternalAnimator* animator = myAnimators[i];
         if (!animator->UsesSprite(sprite)) {
@@ -125,8 +160,10 @@
         if (animator == myAnimatorUpdating)
             myAnimatorRemoved = true;  // deleted after its update
         else
-            delete animator;
+            removed.push_back(animator);
     }
+    for (IExternalAnimator* animator : removed)
+        delete animator;
 }
 
 }  // namespace vorn
